The clip checks for jumps between frames, sliding feet and the bowler's delivery are only ever run on the real clips. A check that stopped catching bad motion would therefore go unnoticed. Each of these checks should also be tried on made-up motion, both just inside its limits and past them, and must report the right fault. Failure reports should also say more: every joint that turns too far in a frame should be named, not the worst one alone, and a fault in the fast delivery should not keep the spin delivery from being checked. The limits stay as they are.

The three checks I am looking at compute their verdict inside the test that loops over the real clips. `NoCurveJumpsBetweenFrames` finds the worst turn and the worst hip move and then calls `EXPECT_LE`. The walk test shifts the soles and measures them in place, and the delivery test searches for the landing frame in its own body. Nothing else can call that logic, so nothing can show that it refuses bad motion.

This matters because the real clips are expected to pass. If someone flips a comparison, starts a loop one frame too late or measures the wrong foot, these tests stay green and simply stop guarding anything. The only way to notice is to feed the checks motion that must fail and compare what they say.

The present form also loses information. The jump test keeps a single `worstTurn` across all joints, so when a head and an arm both snap, only the larger turn is named. The delivery test uses `ASSERT_LT` and `ASSERT_GE` inside its loop over the two deliveries. Either one returns from the whole test body, so a fast delivery whose front foot is never down in the second half of the way to the release means that the spin delivery is never examined.

I want each check to become a function from frames to a list of fault lines, empty when nothing is wrong. The comment about what a body cannot do describes exactly that form for the joint limits, so I follow it instead of inventing another. The tests over real clips then only turn each line into an `ADD_FAILURE` with the clip's name in front. The joint limits are probably already tried on stand-in clips. I still have to confirm that, because the header comment will say that joints are covered too.

For the stand-ins I could build animation clips and play them on the rig, but these three checks read nothing except the `Sample` values. Making the samples directly is simpler, and every expected number then follows from the pose I write down, not from the rest pose or from curve sampling. `standInFrames` starts each frame with both soles at height zero, heel and toe at their offsets from the ankle, and lets a lambda change what the case needs.

`jumpFaults` works joint by joint and keeps the worst turn and its frame for each. The hips' movement gets its own pass and its own frame number, which the present message lacks. The limits move to the top of the file with the same values: 1800 degrees a second is 30 degrees a frame, and 15 metres a second at 5 units to the metre is 1.25 units a frame.

Take a head that turns 35 degrees and a left leg that turns 35 degrees between the same two frames. Under the present lines `worstTurn` is about 35 and `where` holds one of the two joints, so the other goes unmentioned. Under the new lines there are two entries, one saying that Head turns 35 degrees into frame 1 and one saying the same of LeftLeg. A separate case turns the head 25 degrees in every frame up to 175 degrees and must pass, which pins down that the limit applies to one frame and not to the total.

For the feet I keep `plantedSlide` as the measurement and build on it. `slideFaults` reports each foot that exceeds `kPlantedSlide`, which is enough for the batting stance. `strideFaults` adds the requirement that each foot lands at some point, which belongs to the walks alone. An empty list of frames still counts as a foot that never lands, just as the count of zero fails today.

The ground shift of the walk test becomes `coverGround`, which takes the whole distance covered by the last frame. The caller passes `perClipSecond * spec->length * at.cycleEnd`, so each frame gets the same share as now, apart from the order in which the factors are multiplied. A single frame must not divide by zero. The present code guards this with a conditional, and I keep the protection by treating the last index as at least one.

A worked example for the walk uses nine frames in which a planted foot moves back 0.2 units per frame relative to the figure. Each foot bears weight for five of those frames, so it has four steps in which to slide. If the figure covers 1.6 units over the eight steps, the foot is still in the world and nothing is reported. If it covers only 1.2 units, the foot slips 0.05 units per step, which makes 0.20 against the limit of 0.10, and both feet are reported.

The sliding cases also need poses that must not be refused. A foot in the air may move freely, a drift of 0.08 units stays within the limit, and a heel that rises while the toe stays down is an ordinary roll of the foot. A check that flagged any of these would reject sound clips, so I pin them down beside the failing ones.

`deliveryFaults` keeps the present rules: the landing is searched for after half of the release frame, it must come at least three frames before the release, the foot must stay down until then, and the arm may lean at most 20 degrees from straight up. I express the lean as an angle and not as a cosine, because the message can then state the degrees. The arm is now judged even when the foot never lands, so one run shows both faults.

With the release at frame 10, a foot landing at frame 7 passes, since 7 is exactly `release - 3`, and one landing at frame 8 is refused with a lead of two frames. A foot that is down only from frame 2 to frame 4 does not count as landed, because the search begins at frame 6. An arm leaning 15 degrees passes and one leaning 25 degrees does not. Asking for a release at frame 13 of a motion with 13 frames reports that it ends before the release.

The rule for a foot being down, the lower of heel and toe under `kOnGround`, is spelled out three times at present. I give `Sample` a `footDown` member so that the walk and the delivery share it. `plantedSlide` keeps its own test, because it follows heel and toe separately. The wording of failures changes, which affects only people reading test output, and no limit becomes looser.

@@ -4,6 +4,7 @@
 // walks and runs (at the speeds the figures cross the ground) stay put,
 // the delivery lands the front foot before the release with the bowling arm
 // up, and every stroke's blade meets the ball where the scene meets it.
+// The checks of joints, jumps, feet and deliveries are tried on stand-ins too.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -42,12 +43,22 @@
 constexpr float kPlantedSlide = 0.02f * kUnitsPerMetre;
 // A sole this close to the ground bears weight.
 constexpr float kOnGround = 0.1f;
+// Degrees a joint may turn in one frame (1800 a second: a fast bowler's arm at the release,
+// a bat swung hard), and how far the hips may move (15 m/s).
+constexpr float kMaxTurnPerFrame = 1800 * kFrame;
+constexpr float kMaxHipsMovePerFrame = 15 * kUnitsPerMetre * kFrame;
+// Frames the front foot is down before the ball goes (a real delivery stride lands
+// 0.08-0.1 s before the release), and degrees the bowling arm may lean from straight up then.
+constexpr int kFrontFootLead = 3;
+constexpr float kMaxArmLean = 20;
 
 struct Sample {
   Quat local[kJointCount];
   Vec3 world[kJointCount];
   Quat worldRot[kJointCount];
   Vec3 sole[2][2];  // left / right, heel / toe
+  // The foot bears weight, on its heel or its toe.
+  bool footDown(int side) const { return std::min(sole[side][0].y, sole[side][1].y) < kOnGround; }
 };
 
 class ClipQuality : public SceneTest {
@@ -118,6 +129,17 @@
   return out;
 }
 
+// Frames made here for the checks to read: a figure with both feet on the
+// ground, changed in each frame by `pose`, which gets the frame's number.
+std::vector<Sample> standInFrames(int count, const std::function<void(Sample&, int)>& pose) {
+  std::vector<Sample> out(count);
+  for (int i = 0; i < count; ++i) {
+    for (auto& foot : out[i].sole) foot[0].z = -kFootBack, foot[1].z = kFootForward;
+    pose(out[i], i);
+  }
+  return out;
+}
+
 float angleDeg(const Quat& q) {
   const float w = std::min(1.0f, std::fabs(q.w));
   return 2 * std::acos(w) * kRad;
@@ -160,6 +182,14 @@
   std::snprintf(buf, sizeof buf, "%.0f", d);
   return buf;
 }
+
+std::string units(float d) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f", d);
+  return buf;
+}
+
+std::string footName(int side) { return side ? "right foot" : "left foot"; }
 
 // What a body cannot do in these frames: one line for each joint and limit
 // passed, with the worst turn; empty when none.
@@ -248,24 +278,69 @@
   }
 }
 
+// The jumps between these frames: one line for each joint that turns too far
+// in a frame and one for hips that move too far, each with the worst jump and
+// the frame it leads into; empty when none.
+std::vector<std::string> jumpFaults(const std::vector<Sample>& frames) {
+  std::vector<std::string> out;
+  for (int j = 0; j < kJointCount; ++j) {
+    float worst = 0;
+    size_t at = 0;
+    for (size_t i = 1; i < frames.size(); ++i) {
+      const float turn = Quat::angle(frames[i - 1].local[j], frames[i].local[j]);
+      if (turn > worst) worst = turn, at = i;
+    }
+    if (worst > kMaxTurnPerFrame)
+      out.push_back(std::string(jointName(Joint(j))) + " turns " + degrees(worst) + " degrees into frame " +
+                    std::to_string(at) + " (at most " + degrees(kMaxTurnPerFrame) + ")");
+  }
+  float worst = 0;
+  size_t at = 0;
+  for (size_t i = 1; i < frames.size(); ++i) {
+    const float move = (frames[i].world[Hips] - frames[i - 1].world[Hips]).magnitude();
+    if (move > worst) worst = move, at = i;
+  }
+  if (worst > kMaxHipsMovePerFrame)
+    out.push_back("Hips move " + units(worst) + " units into frame " + std::to_string(at) + " (at most " +
+                  units(kMaxHipsMovePerFrame) + ")");
+  return out;
+}
+
 TEST_F(ClipQuality, NoCurveJumpsBetweenFrames) {
-  // Degrees a joint may turn in one frame (1800 a second: a fast bowler's arm at the release,
-  // a bat swung hard), and how far the hips may move (15 m/s).
-  constexpr float kMaxTurnPerFrame = 1800 * kFrame;
-  constexpr float kMaxHipsMovePerFrame = 15 * kUnitsPerMetre * kFrame;
-  for (const auto& [kind, spec] : figureClips()) {
-    const auto frames = play(kind, spec);
-    float worstTurn = 0, worstMove = 0;
-    std::string where;
-    for (size_t i = 1; i < frames.size(); ++i)
-      for (int j = 0; j < kJointCount; ++j) {
-        const float turn = Quat::angle(frames[i - 1].local[j], frames[i].local[j]);
-        if (turn > worstTurn) worstTurn = turn, where = std::string(jointName(Joint(j))) + " at frame " + std::to_string(i);
-        if (j == Hips) worstMove = std::max(worstMove, (frames[i].world[Hips] - frames[i - 1].world[Hips]).magnitude());
-      }
-    EXPECT_LE(worstTurn, kMaxTurnPerFrame) << spec.name << " " << where;
-    EXPECT_LE(worstMove, kMaxHipsMovePerFrame) << spec.name;
-  }
+  for (const auto& [kind, spec] : figureClips())
+    for (const std::string& fault : jumpFaults(play(kind, spec))) ADD_FAILURE() << spec.name << ": " << fault;
+}
+
+// The check itself, on stand-in frames that jump from frame 3 to frame 4.
+TEST_F(ClipQuality, AJumpBetweenFramesIsRefused) {
+  using Faults = std::vector<std::string>;
+  const struct {
+    Joint joint;
+    Vec3 euler;  // the joint's turn from frame 4 on
+    Vec3 hips;   // where the hips are from frame 4 on
+    Faults faults;
+  } cases[] = {
+      {Head, {0, 25, 0}, {0, 0, 1.2f}, {}},
+      {Head, {0, 35, 0}, {0, 0, 0}, {"Head turns 35 degrees into frame 4 (at most 30)"}},
+      {RightArm,
+       {-40, 0, 0},
+       {0, 0, 1.5f},
+       {"RightArm turns 40 degrees into frame 4 (at most 30)", "Hips move 1.50 units into frame 4 (at most 1.25)"}},
+  };
+  for (const auto& c : cases) {
+    const auto frames = standInFrames(8, [&c](Sample& s, int i) {
+      if (i >= 4) s.local[c.joint] = Quat::euler(c.euler), s.world[Hips] = c.hips;
+    });
+    EXPECT_EQ(jumpFaults(frames), c.faults);
+  }
+  // A long turn made evenly is no jump.
+  const auto steady = standInFrames(8, [](Sample& s, int i) { s.local[Head] = Quat::euler(0, 25 * float(i), 0); });
+  EXPECT_EQ(jumpFaults(steady), Faults{});
+  // Every joint that jumps is named.
+  const auto two = standInFrames(
+      2, [](Sample& s, int i) { s.local[Head] = s.local[LeftLeg] = Quat::euler(35 * float(i), 0, 0); });
+  EXPECT_EQ(jumpFaults(two), (Faults{"Head turns 35 degrees into frame 1 (at most 30)",
+                                     "LeftLeg turns 35 degrees into frame 1 (at most 30)"}));
 }
 
 // How far a sole bearing weight slides: each of its heel and toe, from the
@@ -290,13 +365,75 @@
   return worst;
 }
 
+// One line for each foot that slides too far while it bears weight.
+std::vector<std::string> slideFaults(const std::vector<Sample>& frames) {
+  std::vector<std::string> out;
+  for (int side = 0; side < 2; ++side) {
+    const float slide = plantedSlide(frames, side);
+    if (slide > kPlantedSlide)
+      out.push_back(footName(side) + " slides " + units(slide) + " units (at most " + units(kPlantedSlide) + ")");
+  }
+  return out;
+}
+
+// The same for a walk or run, where each foot has to bear weight for some of the cycle too.
+std::vector<std::string> strideFaults(const std::vector<Sample>& frames) {
+  std::vector<std::string> out = slideFaults(frames);
+  for (int side = 0; side < 2; ++side)
+    if (std::none_of(frames.begin(), frames.end(), [side](const Sample& s) { return s.footDown(side); }))
+      out.push_back(footName(side) + " never lands");
+  return out;
+}
+
+// Carries the soles evenly forward over the ground, `distance` by the last frame.
+void coverGround(std::vector<Sample>& frames, float distance) {
+  const float last = float(std::max<size_t>(frames.size(), 2) - 1);
+  for (size_t i = 0; i < frames.size(); ++i)
+    for (auto& foot : frames[i].sole)
+      for (Vec3& p : foot) p.z += distance * float(i) / last;
+}
+
 TEST_F(ClipQuality, BattingStanceKeepsItsFeetPlanted) {
   for (int state : {14, 16, 17}) {  // IDLE_TAP, IDLE_STAND, IDLE_STAND_TO_TAP
     const ClipSpec& spec = kBatsmanClips[state];
-    const auto frames = play(FigureKind::Batsman, spec);
+    for (const std::string& fault : slideFaults(play(FigureKind::Batsman, spec)))
+      ADD_FAILURE() << spec.name << ": " << fault;
+  }
+}
+
+// The checks of the feet themselves, on stand-in frames.
+TEST_F(ClipQuality, AFootThatSlidesOrNeverLandsIsRefused) {
+  using Faults = std::vector<std::string>;
+  // The left foot moves this far a frame, held at this height.
+  const auto moving = [](float perFrame, float height) {
+    return standInFrames(9, [=](Sample& s, int i) {
+      for (Vec3& p : s.sole[0]) p.z += perFrame * float(i), p.y = height;
+    });
+  };
+  EXPECT_EQ(slideFaults(moving(0.01f, 0)), Faults{});
+  EXPECT_EQ(slideFaults(moving(0.02f, 0)), Faults{"left foot slides 0.16 units (at most 0.10)"});
+  EXPECT_EQ(slideFaults(moving(0.02f, 0.5f)), Faults{});
+  // A heel that rises as the foot rolls to its toe does not slide.
+  const auto roll = standInFrames(
+      9, [](Sample& s, int i) { s.sole[1][0] += Vec3{0, 0.2f * float(i), 0.2f * float(i)}; });
+  EXPECT_EQ(slideFaults(roll), Faults{});
+
+  // A walk of 0.2 units a frame: the left foot is down to frame 4, the right from there on.
+  const auto walk = standInFrames(9, [](Sample& s, int i) {
     for (int side = 0; side < 2; ++side)
-      EXPECT_LE(plantedSlide(frames, side), kPlantedSlide) << spec.name << (side ? " right" : " left") << " foot";
-  }
+      for (Vec3& p : s.sole[side]) {
+        p.z -= 0.2f * float(i);
+        if (side ? i < 4 : i > 4) p.y = 1;
+      }
+  });
+  auto atPace = walk, tooSlow = walk;
+  coverGround(atPace, 1.6f);
+  EXPECT_EQ(strideFaults(atPace), Faults{});
+  coverGround(tooSlow, 1.2f);
+  EXPECT_EQ(strideFaults(tooSlow), (Faults{"left foot slides 0.20 units (at most 0.10)",
+                                           "right foot slides 0.20 units (at most 0.10)"}));
+  for (Sample& s : atPace) s.sole[1][0].y = s.sole[1][1].y = 1;
+  EXPECT_EQ(strideFaults(atPace), Faults{"right foot never lands"});
 }
 
 // Each walk and run played as the actor crosses the ground (the bowler's
@@ -321,42 +458,72 @@
     const float perClipSecond = at.groundSpeed / at.clipSpeed;
     const size_t last = size_t(std::lround(at.cycleEnd * float(frames.size() - 1)));
     frames.resize(last + 1);
-    for (size_t i = 0; i < frames.size(); ++i)
-      for (auto& side : frames[i].sole)
-        for (Vec3& p : side) p.z += perClipSecond * spec->length * float(i) / float(last ? last : 1) * at.cycleEnd;
-    for (int side = 0; side < 2; ++side)
-      EXPECT_LE(plantedSlide(frames, side), kPlantedSlide)
-          << at.clip << " at " << at.groundSpeed << " units/s" << (side ? " right" : " left") << " foot";
-    // The feet do bear weight: each is down for some of the cycle.
-    for (int side = 0; side < 2; ++side) {
-      int down = 0;
-      for (const Sample& s : frames) down += std::min(s.sole[side][0].y, s.sole[side][1].y) < kOnGround;
-      EXPECT_GT(down, 0) << at.clip << (side ? " right" : " left") << " foot never lands";
-    }
-  }
+    coverGround(frames, perClipSecond * spec->length * at.cycleEnd);
+    for (const std::string& fault : strideFaults(frames))
+      ADD_FAILURE() << at.clip << " at " << at.groundSpeed << " units/s: " << fault;
+  }
+}
+
+// What is wrong with a delivery whose ball goes at frame `release`: one line
+// for each fault; empty when none.
+std::vector<std::string> deliveryFaults(const std::vector<Sample>& frames, int release) {
+  if (release >= int(frames.size())) return {"ends before the release"};
+  std::vector<std::string> out;
+  // The front (left) foot comes down in the second half of the way to the release.
+  int landed = -1;
+  for (int i = release / 2 + 1; i <= release && landed < 0; ++i)
+    if (frames[i].footDown(0)) landed = i;
+  if (landed < 0)
+    out.push_back("the front foot is not down at the release");
+  else if (landed > release - kFrontFootLead)
+    out.push_back("the front foot lands " + std::to_string(release - landed) + " frames before the release (at least " +
+                  std::to_string(kFrontFootLead) + ")");
+  // And it stays down through the release.
+  for (int i = landed; landed >= 0 && i <= release; ++i)
+    if (!frames[i].footDown(0)) out.push_back("the front foot is off the ground at frame " + std::to_string(i));
+  // The bowling arm, shoulder to hand, is close to straight up at the release.
+  const Sample& s = frames[release];
+  const Vec3 hand = s.worldRot[RightForeArm] * Vec3{0, -kForeArmLength, 0} + s.world[RightForeArm];
+  const Vec3 arm = (hand - s.world[RightArm]).normalized();
+  const float lean = std::acos(std::min(1.0f, std::max(-1.0f, arm.y))) * kRad;
+  if (lean > kMaxArmLean)
+    out.push_back("the bowling arm leans " + degrees(lean) + " degrees from straight up (at most " +
+                  degrees(kMaxArmLean) + ")");
+  return out;
 }
 
 TEST_F(ClipQuality, DeliveryLandsTheFrontFootBeforeTheReleaseWithTheArmUp) {
   for (auto [entry, delay] : {std::pair{3, kFastReleaseDelay}, {8, kSpinReleaseDelay}}) {
     const ClipSpec& spec = kBowlerClips[entry];
-    const auto frames = play(FigureKind::Bowler, spec);
     const int release = int(std::lround(delay / kFrame));
-    ASSERT_LT(release, int(frames.size()));
-    // The front (left) foot is down at least three frames before the ball goes (a real
-    // delivery stride lands 0.08-0.1 s before the release).
-    int landed = -1;
-    for (int i = 0; i <= release && landed < 0; ++i)
-      if (std::min(frames[i].sole[0][0].y, frames[i].sole[0][1].y) < kOnGround && i > release / 2) landed = i;
-    ASSERT_GE(landed, 0) << spec.name << ": the front foot is not down at the release";
-    EXPECT_LE(landed, release - 3) << spec.name;
-    // And it stays down through the release.
-    for (int i = landed; i <= release; ++i)
-      EXPECT_LT(std::min(frames[i].sole[0][0].y, frames[i].sole[0][1].y), kOnGround) << spec.name << " frame " << i;
-    // The bowling arm, shoulder to hand, passes within 20 degrees of straight up at the release.
-    const Sample& s = frames[release];
-    const Vec3 hand = s.worldRot[RightForeArm] * Vec3{0, -kForeArmLength, 0} + s.world[RightForeArm];
-    const Vec3 arm = (hand - s.world[RightArm]).normalized();
-    EXPECT_GE(arm.y, std::cos(20 / kRad)) << spec.name;
+    for (const std::string& fault : deliveryFaults(play(FigureKind::Bowler, spec), release))
+      ADD_FAILURE() << spec.name << ": " << fault;
+  }
+}
+
+// The check itself, on stand-in deliveries of 13 frames with the release at frame 10.
+TEST_F(ClipQuality, AFaultyDeliveryIsRefused) {
+  const struct {
+    int lands, lifts;  // the front foot is down from the one frame until the other
+    float lean;        // of the straight bowling arm, degrees from straight up
+    std::vector<std::string> faults;
+  } cases[] = {
+      {7, 13, 15, {}},
+      {8, 13, 0, {"the front foot lands 2 frames before the release (at least 3)"}},
+      {2, 5, 0, {"the front foot is not down at the release"}},
+      {6, 10, 0, {"the front foot is off the ground at frame 10"}},
+      {7, 13, 25, {"the bowling arm leans 25 degrees from straight up (at most 20)"}},
+      {11, 13, 90,
+       {"the front foot is not down at the release", "the bowling arm leans 90 degrees from straight up (at most 20)"}},
+  };
+  for (const auto& c : cases) {
+    const auto frames = standInFrames(13, [&c](Sample& s, int i) {
+      if (i < c.lands || i >= c.lifts) s.sole[0][0].y = s.sole[0][1].y = 1;
+      s.worldRot[RightForeArm] = Quat::euler(0, 0, 180 + c.lean);
+      s.world[RightForeArm] = s.worldRot[RightForeArm] * Vec3{0, -kUpperArmLength, 0};
+    });
+    EXPECT_EQ(deliveryFaults(frames, 10), c.faults) << "down from " << c.lands << " to " << c.lifts;
+    EXPECT_EQ(deliveryFaults(frames, 13), std::vector<std::string>{"ends before the release"});
   }
 }
 
